When work that the on-line drive window has queued on its worker raises an error, the user gets an error box, but the window never recovers. A failed poll stops all later polls, a failed row refresh stays counted as pending, and a failed command keeps its working caption and the wait cursor and blocks the commands after it. A failed fault reset leaves its button disabled.

After the error box closes, the window should be usable again without being closed and reopened. Work that succeeds should look and behave as it does today.

The window sets some state before it hands work to worker_ and clears that state when the work comes back. RefreshRow increments refreshes_, Timer2Timer sets pollInFlight_, RunWithFeedback sets commandRunning_ and overrides the cursor, btnUserNVSaveClick sets commandRunning_ for its communication check, and btnResetFaultClick disables btnResetFault. In all five, the only code that undoes this after the work sits in the second argument of Run, the result callback.

That callback is not guaranteed to run. The contract of WindowWorker::Run is that done runs after the work succeeds, and that the error box is shown instead when the work raises an error. On the error path the result callback is therefore skipped, and the state that was waiting for it is never cleared. Only hiding the window puts it right, because FormHide probably resets the same members for cancelled work.

The poll suffers most. Suppose the timer fires, pollInFlight_ becomes true and the poll raises an error. The user closes the box, and one second later Timer2Timer runs again, finds pollInFlight_ still true and returns at once. Every later tick does the same. The lamps, labels and value boxes keep their last contents, and nothing on screen says that they are no longer being read.

A command fails in a similar way. If the job inside RunWithFeedback raises, the button still reads kWorkingCaption and the wait cursor stays, because RestoreCursor and the one-second timer are both started from the skipped callback. For a save there is one more consequence: status polling was suspended beforehand, and the function that resumes it is passed as ended, so it does not run either. The monitor then stays suspended for as long as the window stays open.

Run already offers what is needed. Its third parameter, settled, runs after either the result callback or the error box, and its description says that the window takes back there what it held for the work. I use that parameter in the five places. The alternative is to catch exceptions inside each work function and return some failure value. That would need an extra state in every result type, and it would bypass the common error box, so I reject it.

For row refreshes the change is small. The decrement of refreshes_ moves from the result callback to the settled callback, and the check for a name the user has changed meanwhile stays where it is. As an example, take six refreshes of which one raises. Today five callbacks count down and refreshes_ stays at 1, so RefreshPending keeps answering true. With the decrement in the settled callback all six count down and refreshes_ ends at 0.

The poll needs more care because of the polled signal. Today pollInFlight_ is cleared before polled is emitted, so a receiver that starts another poll from the signal is not turned away. If only the flag moved to the settled callback, the signal would go out while pollInFlight_ is still true. I therefore move the emit as well, after the flag is cleared. The signal also promises that new results are on screen, so it must not follow a poll that raised. A shared boolean, set at the end of the result callback, tells the settled callback which case it is in.

Clearing pollInFlight_ only after the error box has closed is also the right moment. The box runs its own event loop, so Timer2 probably keeps firing behind it. Those ticks still return early, and boxes do not pile up. If the error is permanent, the next poll raises it again and the user sees another box after the first is closed. I accept that, because the alternative is a window that shows old values as if they were current.

In RunWithFeedback the settled callback cannot simply call EndCommand. It also runs after a success, and there it would take "Ok!" or "Failed!" off the button immediately instead of after 1000 milliseconds. So the result callback records that the outcome is on the button, and the settled callback ends the command only when that did not happen. EndCommand then restores the cursor, puts the caption back, clears commandRunning_ and runs ended, which for a save resumes status polling.

I keep the comparison of command_id with commandId_ in the settled callback too. The timer already uses it so that an earlier command cannot end a later one, and the same reasoning holds for a callback that waits behind an error box. If the command has already been ended by then, EndCommand finds endCommand_ empty and returns. The wait cursor does remain while the error box is open, because settled runs after the box. It is now restored once the box closes.

The communication check before a save has the opposite trap. Its result callback clears commandRunning_ and then calls RunWithFeedback, which sets it again. A settled callback that only cleared the flag would run after that and declare the window free while the save is still in progress. A second click could then queue another command. I avoid this by letting the result callback store only the answer, and by clearing the flag and starting the save both in the settled callback. After an error the stored answer is still false, so nothing is saved and the button works again.

The fault reset is the simplest of the five. It has no result to show, so its result callback becomes empty and the button is enabled in the settled callback. An empty function is already the default for done, so Run must accept it. The comment above it should now say that an error also ends the disabled period.

Cancelled work should stay as it is. Run's description says that neither callback follows when the work was cancelled meanwhile, and the reset of the counters on hiding depends on that. It is still worth checking that settled is skipped in that case as well, since a late decrement would make refreshes_ negative. The two command paths are safe in any case: an already ended command has nothing left to end, and an unanswered check starts no save.

A test should make the queued work raise, answer the error box, and then look at the window. After a failed refresh RefreshPending should become false. After a failed poll a further Timer2Timer call should lead to polled. After a failed command the button should have its own caption again, the override cursor should be gone and the next command should start. After a failed reset btnResetFault should be enabled. Success needs its own check: the outcome stays on the button for its second, and a second save click during a running save does nothing.

@@ -6,7 +6,10 @@
  * tracking the work in flight. FormShow fills the name lists, restores the stored indexes from
  * settings and starts the poll; FormHide cancels the worker, ends any command and stores the
  * indexes back. Drive commands go through RunWithFeedback, which shows the wait cursor and a
- * working caption and keeps commandRunning_ set until the outcome has been shown for a second.
+ * working caption and keeps commandRunning_ set until the outcome has been shown for a second, or
+ * until the error box is closed when the command raises an error. Work that raises an error never
+ * reaches its result callback, so the counts, flags and buttons held for it are given back in the
+ * callback that WindowWorker runs after a result and after an error box alike.
  */
 #include "tools700/online/VarDlg.h"
 
@@ -252,7 +255,8 @@
 
 void Tvardlg::RefreshRow(int row)
 {
-    // Counts the refreshes in flight; each result callback counts back down.
+    // Counts the refreshes in flight; each one counts back down when it has settled, with a result
+    // or with an error.
     ++refreshes_;
     struct Refreshed {
         online::RowView view;
@@ -267,14 +271,15 @@
             return r;
         },
         [this, row, name = cmbName[row]->currentText().toStdString()](const Refreshed &r) {
-            --refreshes_;
             // The user typed on meanwhile: the refresh of the newer name follows; this one would
             // put an older text back into the box.
             if (CompareNames(cmbName[row]->currentText().toStdString(), name) != 0)
                 return;
             valueText_[static_cast<std::size_t>(row)] = r.valueText;
             ApplyRow(row, r.view);
-        });
+        },
+        // A refresh that raised an error is no longer pending either.
+        [this] { --refreshes_; });
 }
 
 void Tvardlg::ApplyRow(int row, const online::RowView &view)
@@ -317,6 +322,8 @@
     };
     // Session state is copied here, so the worker reads only this copy.
     const online::DriveContext context{session_.ControlSwitchShown, session_.SerialControl};
+    // Set once the poll's results are on screen; a poll that raised an error leaves it false.
+    const auto applied = std::make_shared<bool>(false);
     worker_->Run<Polled>(
         [this, names = Names(), context] {
             for (int i = 0; i < online::kRows; ++i)
@@ -327,8 +334,7 @@
                 p.valueText[static_cast<std::size_t>(i)] = model_.RowAt(i).valueText;
             return p;
         },
-        [this](const Polled &p) {
-            pollInFlight_ = false;
+        [this, applied](const Polled &p) {
             // The poll replaces every row's value text at once.
             valueText_ = p.valueText;
             commOk_ = p.view.commOk;
@@ -336,8 +342,16 @@
             // The "No communications!" panel is shown whenever the poll reports no communication
             // with the drive.
             pnlFault->setVisible(!commOk_);
-            // Emitted only after the window shows the new poll's results.
-            emit polled();
+            *applied = true;
+        },
+        [this, applied] {
+            // An error does not end the polling: the next tick polls again. While the error box is
+            // open the flag is still set, so no second box joins it.
+            pollInFlight_ = false;
+            // Emitted only after the window shows the new poll's results, and with the flag
+            // cleared, so a receiver can start another poll.
+            if (*applied)
+                emit polled();
         });
 }
 
@@ -396,18 +410,28 @@
         if (ended)
             ended();
     };
+    // Set once the outcome is on the button; a command that raised an error leaves it false.
+    const auto outcomeShown = std::make_shared<bool>(false);
     // The command runs on the worker, and the text it returns replaces the button caption until
     // the command ends.
-    worker_->Run<std::string>([command] { return online::RunCommand(command); },
-                              [this, button, command_id](const std::string &shown) {
-                                  RestoreCursor();
-                                  button->setText(Q(shown));
-                                  // The user sees the outcome for a second; the polls go on meanwhile.
-                                  QTimer::singleShot(1000, this, [this, command_id] {
-                                      if (command_id == commandId_)
-                                          EndCommand();
-                                  });
-                              });
+    worker_->Run<std::string>(
+        [command] { return online::RunCommand(command); },
+        [this, button, command_id, outcomeShown](const std::string &shown) {
+            *outcomeShown = true;
+            RestoreCursor();
+            button->setText(Q(shown));
+            // The user sees the outcome for a second; the polls go on meanwhile.
+            QTimer::singleShot(1000, this, [this, command_id] {
+                if (command_id == commandId_)
+                    EndCommand();
+            });
+        },
+        [this, command_id, outcomeShown] {
+            // After an error there is no outcome to show for a second: the error box has told the
+            // user, and the command ends at once.
+            if (!*outcomeShown && command_id == commandId_)
+                EndCommand();
+        });
 }
 
 void Tvardlg::EndCommand()
@@ -445,18 +469,22 @@
         return;
     commandRunning_ = true;
     // commandRunning_ also covers the communication check, so other commands wait for it; a false
-    // result ends here with nothing saved.
-    worker_->Run<bool>([this] { return online::CheckCommunication(worker_->Questions()); },
-                       [this](const bool &answered) {
-                           commandRunning_ = false;
-                           if (!answered)
-                               return;
-                           // The monitor stays out of the save and the second after it.
-                           session_.SuspendStatusPolling();
-                           // Status polling resumes from ended, which EndCommand runs either after
-                           // the one-second display or on FormHide.
-                           RunWithFeedback("NVSave", btnUserNVSave, [this] { session_.ResumeStatusPolling(); });
-                       });
+    // result or an error ends here with nothing saved.
+    const auto driveAnswered = std::make_shared<bool>(false);
+    worker_->Run<bool>(
+        [this] { return online::CheckCommunication(worker_->Questions()); },
+        [driveAnswered](const bool &answered) { *driveAnswered = answered; },
+        [this, driveAnswered] {
+            // Cleared before the save starts, because RunWithFeedback sets it again for the save.
+            commandRunning_ = false;
+            if (!*driveAnswered)
+                return;
+            // The monitor stays out of the save and the second after it.
+            session_.SuspendStatusPolling();
+            // Status polling resumes from ended, which EndCommand runs after the one-second
+            // display, after an error or on FormHide.
+            RunWithFeedback("NVSave", btnUserNVSave, [this] { session_.ResumeStatusPolling(); });
+        });
 }
 
 void Tvardlg::btnUserUnconfigureClick()
@@ -468,10 +496,11 @@
 
 void Tvardlg::btnResetFaultClick()
 {
-    // Stays disabled until the worker finishes the reset; FormHide enables it again if that work
-    // is cancelled.
+    // Stays disabled until the worker finishes the reset, or until the error box is closed when the
+    // reset raises an error; FormHide enables it again if that work is cancelled.
     btnResetFault->setEnabled(false);
-    worker_->Run([this] { online::ResetFault(worker_->Questions()); }, [this] { btnResetFault->setEnabled(true); });
+    worker_->Run([this] { online::ResetFault(worker_->Questions()); }, {},
+                 [this] { btnResetFault->setEnabled(true); });
 }
 
 void Tvardlg::btnSwitchClick() { session_.Open(Window::Oscilloscope); }
